Text fields, buttons and check boxes sit at fixed pixel positions, so a long entry or a wide caption can be cut off at the edge. A field's text can only be read by scrolling through it with the cursor, and the rest of a caption cannot be read at all. When the mouse rests on a field, button or check box whose text is too wide for it, show the whole text in a tooltip, exactly as typed or drawn. Where the text fits, show nothing new. Leave alone any tooltip the control already has.

The constructors of these three controls take a left, a top, a width and a height and place the control exactly there. Nothing in them makes the control grow with its content. A field can receive text of any length, and a button or check box draws its caption in whatever font it has at the time. When the text is wider than the control, the surplus is cut off, and resting the mouse on the control gives no help, because none of these constructors sets a tooltip.

The program already asks whether a field's text fits: the port's FieldTextFits passes on the answer of TextFits. So cut-off text is a known situation for fields. What is missing is a direct way to read the hidden part at the control itself. Buttons and check boxes have no such question at all, although their captions have the same fixed room.

The simplest idea is to call setToolTip in the constructor or whenever the text changes. I reject it because the stored tip goes stale. Whether text fits depends on the text, the width and the font, and the port calls setFont with a scaled FontOfHeight on widgets after they are built. A tip decided at construction would use the wrong font, and keeping it current would mean reacting to every text, size, font and style change. I would rather decide at the moment Qt asks for a tip.

Qt asks by sending the widget a QEvent::ToolTip. Overriding event in each class would catch it, but that means a new declaration in three classes for the same behaviour. An event filter does the job once. I make it a small QObject, TCutTextTip, owned by the control it watches, so it is destroyed with that control. It takes a function that returns the cut-off text, or an empty string when all of the text fits, and each constructor supplies its own.

The filter acts only on a ToolTip event, and only when the control's toolTip property is empty. If some code gives a control an explicit tip, that tip is shown by Qt as before. If the supplied function returns an empty string, the event also goes on to the default handling. Only when there is hidden text does the filter show it at the position the event carries and report the event as handled.

For a field the function is one line: TextFits decides, and text() is the content. Using TextFits keeps the tooltip in agreement with what the port is told about the same field. A second measurement could differ by a pixel or two and make the two answers contradict each other.

For a button or a check box the room comes from the style. I fill a QStyleOptionButton with initStyleOption and ask for SE_PushButtonContents or SE_CheckBoxContents, so a button's frame and a check box's indicator are left out of the room. initStyleOption is protected, which is why the call sits in a lambda inside each constructor and not in the shared helper. The comparison itself is shared in CutCaption, where a caption exactly as wide as the room counts as fitting.

Captions need one more step, because an ampersand in them is not drawn literally. "&Close" is drawn as Close with a mark under the C, and "&&" is drawn as a single ampersand. DrawnCaption makes that conversion, and its result is used both for measuring and for the tip. For example, "Save && &close" becomes "Save & close". Measuring the raw string would count two ampersands that take no space, and could call a caption cut off when it fits. A lone ampersand at the end is dropped.

Field text needs a different kind of care. QToolTip guesses whether a string is rich text, so a user who types "<b>1</b>" would get a bold 1 in place of the characters. A plain tip also never wraps, so a very long entry would make one very wide line. I therefore always pass rich text, with the content escaped and placed in a paragraph styled pre-wrap. The markup then appears as typed, repeated spaces survive, and a long entry can wrap at its spaces.

There is also the case where the text changes while the tip is open, for instance when the user types with the mouse resting on the field. The tip would go on showing the old text. The textChanged handler is the right place to close it, since it also runs for setText. I hide the tip only if underMouse() is true, so a change to one field does not close a tip that belongs to another control. This happens before onChanged is called, so whatever the callback does comes after it.

Two examples show the difference. Take a button whose contents rectangle is 80 pixels wide and whose drawn caption measures 90. At present the ToolTip event finds an empty toolTip and nothing appears. With the filter, 90 is not at most 80, so the drawn caption is shown. If the same caption measures 80, CutCaption returns an empty string and the event takes the same path as today.

Captions made with TQtLabel stay out of this. The class is meant to size itself to its text, so it does not have the fixed room that causes the problem. The signals and callbacks of the other three controls keep their meaning: onChanged and onClick are still called from the same connections, under the same conditions.

A test can send a QHelpEvent of type ToolTip to a control and then read QToolTip::text(). It should pin down that a narrow field with long text gives a tip containing that text, that a wide field gives none, and that an explicit toolTip wins. It should also widen a control or shrink its font after construction and expect no tip, because that is what separates deciding on demand from storing a tip. A field holding "<b>1</b>" should yield the escaped form, and a narrow button captioned "Save && &close" should yield a tip with one ampersand, in its escaped form.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/qt_controls.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // Works on a copy of the palette and sets it back. A widget's palette changes only through
 // setPalette, and all other roles keep their values.
@@ -36,6 +44,63 @@
   return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+namespace {
+
+// Shows the whole text of a control in a tooltip while part of it is cut off. The control owns it.
+// Whether the text fits is asked when the tip is due, since it depends on the text, the width and
+// the font, and each of them may change after the control is made.
+class TCutTextTip : public QObject {
+ public:
+  // cutText returns the control's whole text if part of it is cut off, otherwise an empty string.
+  TCutTextTip(QWidget* owner, std::function<QString()> cutText)
+      : QObject(owner), owner_(owner), cutText_(std::move(cutText)) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip set on the control itself goes first; Qt shows that one.
+    if (event->type() == QEvent::ToolTip && owner_->toolTip().isEmpty()) {
+      const QString text = cutText_();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Markup(text), owner_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Rich text, since a plain tip never wraps. It is escaped and keeps its spaces, so the tip reads
+  // exactly as the control does, even for a text such as "<b>1</b>".
+  static QString Markup(const QString& text) {
+    return QString::fromLatin1("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  QWidget* owner_;
+  std::function<QString()> cutText_;
+};
+
+// A caption as it is drawn: an ampersand only marks the character after it, and "&&" draws one
+// ampersand. For example, "Save && &close" gives "Save & close".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// The drawn caption if it is wider than the room the style leaves for it, otherwise an empty
+// string.
+QString CutCaption(const QAbstractButton& button, const QRect& room) {
+  const QString drawn = DrawnCaption(button.text());
+  const int width = button.fontMetrics().size(0, drawn).width();
+  return width <= room.width() ? QString() : drawn;
+}
+
+}  // namespace
+
 TQtLabel::TQtLabel(QWidget* parent, const char* name, int left, int top, const QString& caption,
                    const QColor& colour, int fontHeight)
     : QLabel(caption, parent) {
@@ -52,8 +117,11 @@
     : QLineEdit(parent) {
   setObjectName(QString::fromLatin1(name));
   setGeometry(left, top, width, height);
+  new TCutTextTip(this, [this] { return TextFits() ? QString() : text(); });
   // textChanged also fires for setText, so changes made by the program reach onChanged too.
   connect(this, &QLineEdit::textChanged, this, [this] {
+    // A tip open over this field still shows the text from before the change.
+    if (underMouse()) QToolTip::hideText();
     if (onChanged) onChanged();
   });
 }
@@ -105,6 +173,12 @@
   // Off, so a focused button does not act as a dialog's default. Enter is handled in keyPressEvent
   // instead.
   setAutoDefault(false);
+  new TCutTextTip(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return CutCaption(*this, room);
+  });
   connect(this, &QPushButton::clicked, this, [this] {
     if (onClick) onClick();
   });
@@ -125,6 +199,13 @@
     : QCheckBox(caption, parent) {
   setObjectName(QString::fromLatin1(name));
   setGeometry(left, top, width, height);
+  new TCutTextTip(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The room beside the box, where the caption is drawn.
+    const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return CutCaption(*this, room);
+  });
   // clicked, unlike toggled, comes from the user alone.
   connect(this, &QCheckBox::clicked, this, [this] {
     if (onClick) onClick();
